When the camera leaves the follow view for a spline path, for a turn that is followed by a move, or for a move that starts during a blend back to the player, the player's view angle is lost. Returning to the player should bring back the orbit they had. It should also follow the entity that the return call names, even if the saved view belonged to another one. After such a return, a further scripted move or turn has to work as it did the first time. Focusing without restoring stays as it is.

The player's chosen view angle lives in the orbit controller held by `m_position`. When a scripted move takes over, that controller is replaced, and `m_savedPosition` is what lets `SetFocusEntity` bring it back. So the question is in which cases the orbit gets saved, and what happens to it when it returns.

At present the saving is patchy. `MoveTo` saves the orbit only when `m_mode` is exactly `kFollow`. `TurnTo` saves only the look-at controller, again only from `kFollow`. `SetSplines` sets `m_mode = kPath` and installs a `PositionSplineController` without saving anything. If the view was still in `kFollowBlend` or `kHeldFollowBlend`, nothing is saved by any of them, although the same kind of orbit is in use there.

Take a camera in `kFollow` whose orbit the player has turned, and play a spline pair. Under the present lines `m_savedPosition` stays empty and `m_positionMode` becomes 4. A later restoring call finds nothing to restore and a position controller that is not in mode 1, so it has to start from the defaults for a new orbit. With the new lines `m_savedPosition` holds the turned orbit before the path replaces it. The restoring call puts it back and sets `m_positionMode` to 1.

The second input is a turn followed by a move. `TurnTo` leaves the mode at `kMoveTo`, so the `kFollow` test in `MoveTo` then fails and the orbit goes unsaved. I could make `MoveTo` look at the type of the controller instead of the mode. However, a camera that has never followed anything probably also holds an orbit, with no useful orientation in it, and restoring that would be worse than using the defaults. Saving the orbit in `TurnTo` as well, while the mode still says that the camera follows, avoids this. A small `IsFollowMode` function names the three modes in which the orbit is the player's.

Restoring has a fault of its own. `SetFocusEntity` assigns the saved controller but leaves `m_lookAtMode` and `m_positionMode` at the values the scripted move gave them. After a turn and a return, `m_lookAtMode` is still 0 while the controller is in mode 1. The next `TurnTo` sees 0, skips `SetLookAtMode`, and then meets a controller whose mode is not 0, so the turn is probably dropped. After a path the leftover position mode would be 4. I therefore copy the mode from the restored controller in both halves, which makes the stored mode and the controller agree again.

The other fault is that a saved controller wins regardless of the entity passed in. That matters more once orbits are also saved from `kHeldFollowBlend`, where the camera may be holding something other than the player. `SceneCameraPair` calls `RefocusWithBlend` with the player, so a blindly restored orbit could go on following the held entity. The code already has a way to retarget an existing orbit that keeps its orientation and offset. Turning the `else if` into a separate `if` lets a restored controller go through the same check: one that follows the requested entity is kept untouched, and another one is retargeted with its angle intact. An orbit whose entity has since disappeared takes that route too.

This has one visible consequence for an empty entity. If a caller restores with no entity while a saved orbit still follows one, the orbit is now retargeted to nothing instead of keeping its old target. That matches how an orbit that was not saved is already treated, and I consider it the more predictable reading of the call.

I considered saving the look-at controller in `SetSplines` and `MoveTo` as well, for symmetry. It carries an offset but no view angle, and a saved one would return with the follow height it had before, even if a script changed the height during the path. So I save it only where `TurnTo` already does, widened to the blended modes. What still has to be checked is the return from a path while the server has control, because a new look-at controller is probably not created then.

The change has to stay within the existing members, so the helper is a free function in the anonymous namespace and the saving stays inline in the three calls. The opening comment says that a move saves the controller it replaces, which would no longer be the whole story, so it needs new wording too.

A test should turn the orbit, play a path, refocus on the same entity, and compare the target orientation with the one from before. The same check belongs to a turn followed by a move, and to a move that starts in each blended mode. A further case should refocus on a second entity and expect the old orientation with the new target. Finally, `GetPositionMode` and `GetLookAtMode` should both be 1 after a return under client control, and a second `TurnTo` should take effect.

@@ -2,9 +2,10 @@
  * Runs the player's camera on top of ScriptedCamera by switching between modes: following an
  * entity, moving to a point, running along splines and blending between views. The public calls
  * set m_mode and put suitable controllers in place; UpdateLookAt and UpdatePosition then choose
- * the motion for the frame by mode. Leaving the follow mode for a scripted move saves the
- * controller it replaces, and SetFocusEntity can bring it back. Key presses build up impulses that
- * turn the orbit, and the eye's distance depends on view height and pitch.
+ * the motion for the frame by mode. Leaving a follow mode for a scripted move, turn or path saves
+ * the orbit, and a turn saves the look-at controller too. SetFocusEntity can bring them back and
+ * aims them at the entity it is given. Key presses build up impulses that turn the orbit, and the
+ * eye's distance depends on view height and pitch.
  */
 #include "game/forgeline5/camera/GameCamera.h"
 
@@ -30,6 +31,13 @@
 
 // The view-height share 0..100 between the 334 and 434 pixel views.
 std::int32_t HeightShare(std::int32_t viewHeight) { return std::clamp(viewHeight - 334, 0, 100); }
+
+// The modes in which the position controller is the player's orbit, with or without a blend.
+bool IsFollowMode(std::int32_t mode)
+{
+    return mode == GameCamera::kFollow || mode == GameCamera::kHeldFollowBlend ||
+           mode == GameCamera::kFollowBlend;
+}
 
 }  // namespace
 
@@ -113,9 +121,9 @@
 {
     if (!IsReady())
         return;
-    // Only the follow controller is worth restoring; a second move in a row must not replace it
-    // with a scripted one.
-    if (m_mode == kFollow)
+    // Only the follow orbit is worth restoring; a second move in a row must not replace it with a
+    // scripted controller.
+    if (IsFollowMode(m_mode))
         m_savedPosition = m_position;
     // A move without a turn: a look-at that follows an entity turns from where it looks now (its
     // reference is never set otherwise, and the turn would start at the world's origin).
@@ -144,9 +152,13 @@
 {
     if (!IsReady())
         return;
-    // Saved before SetLookAtMode replaces the controller, for SetFocusEntity to restore.
-    if (m_mode == kFollow)
+    // Saved before SetLookAtMode replaces the look-at controller, for SetFocusEntity to restore.
+    // The orbit stays in use here, but a move may come next, and in kMoveTo it would no longer be
+    // saved.
+    if (IsFollowMode(m_mode)) {
         m_savedLookAt = m_lookAt;
+        m_savedPosition = m_position;
+    }
     if (m_lookAtMode != 0)
         SetLookAtMode(0, force);
     if (!m_lookAt || m_lookAt->GetMode() != 0)
@@ -165,11 +177,14 @@
 void GameCamera::SetFocusEntity(const std::shared_ptr<CameraTarget>& entity, bool restore)
 {
     const std::uint64_t now = GetClock().NowMs();
-    // A saved controller wins. Next, one that already follows this entity is kept with its state,
-    // and only otherwise is one retargeted or created.
+    // A saved controller is put back first, together with its mode, because later moves and turns
+    // test the stored mode. After that, one that already follows this entity is kept with its
+    // state, and only otherwise is one retargeted or created.
     if (restore && m_savedLookAt) {
         m_lookAt = m_savedLookAt;
-    } else if (!(m_lookAt && m_lookAt->GetMode() == 1 && m_lookAt->GetEntity() == entity)) {
+        m_lookAtMode = m_lookAt->GetMode();
+    }
+    if (!(m_lookAt && m_lookAt->GetMode() == 1 && m_lookAt->GetEntity() == entity)) {
         if (m_lookAtMode == 1 && m_lookAt && m_lookAt->GetMode() == 1) {
             auto& follow = static_cast<LookAtEntityController&>(*m_lookAt);
             Vector3d offset;
@@ -182,9 +197,13 @@
             static_cast<LookAtEntityController&>(*m_lookAt).SetTarget(entity, m_lookAtOffset, false);
         }
     }
+    // The same order holds for the orbit; a saved one that followed another entity keeps its view
+    // angle when it is retargeted.
     if (restore && m_savedPosition) {
         m_position = m_savedPosition;
-    } else if (!(m_position && m_position->GetMode() == 1 && m_position->GetEntity() == entity)) {
+        m_positionMode = m_position->GetMode();
+    }
+    if (!(m_position && m_position->GetMode() == 1 && m_position->GetEntity() == entity)) {
         PositionEntityController* orbit = Orbit();
         // These defaults serve a new orbit; an existing one passes on its own orientation and
         // offset, so the view angle survives a change of entity.
@@ -259,6 +278,10 @@
 void GameCamera::SetSplines(const KeyframeSpline& position, double positionStart, double positionEnd,
                             const KeyframeSpline& lookAt, double lookAtStart, double lookAtEnd)
 {
+    // The orbit carries the player's view angle, so it is kept for the return from the path. The
+    // look-at controller holds only an offset and needs no saving here.
+    if (IsFollowMode(m_mode))
+        m_savedPosition = m_position;
     m_mode = kPath;
     auto positionPath = std::make_shared<PositionSplineController>(4, 3);
     positionPath->Path().AppendSpline(position, 0.0f, positionStart, positionEnd);
